The test fixture repeats the same text within its wire list and within its unit list, so a channel that took its wire or unit from the wrong index could still pass. The field mapping test should expose such mix-ups, and should fail if a text list it compares ever repeats a value again.

The fixture gives three channels, but two of its lists do not tell them apart. ChannelWire holds "二线制" at indexes 0 and 2, and ChannelUnit holds "℃" at indexes 0 and 1. In fields(), a value taken from the wrong index is noticed only if it differs from the text at the right index. For those pairs the two texts are equal, so the check cannot tell a correct mapping from a swapped one. Nothing suggests that fromConfig mixes them up today. The weakness is in the test.

Take a mapping that gives channel 0 the wire of index 2. At present channel 0 gets "二线制", which is exactly the expected text, and a full reversal of the wire list goes unseen too. With "三线制" as the third wire, the same mistake gives "三线制" where "二线制" is expected. Likewise, giving channel 1 the unit of index 0 yields the expected "℃" today. Once the second unit is "℉", that "℃" is a mismatch.

Changing the two texts is enough for now, but the next person to adjust the fixture could easily bring a repeat back, and no check would complain. I therefore also have fields() check the fixture before it calls fromConfig: each text list it names must hold three entries, and removeDuplicates() must find nothing to drop. I prefer this to a second fixture used only for index checks, because the two would have to be kept in step. The loop takes each list by value, since removeDuplicates() modifies the list it is called on and the collection being looped over is const.

The new wire and unit need not suit the channel type beside them, because fromConfig copies these texts and does not judge them. R0_C4 passes the new check because "100" and "100.0" are different strings, even though they are the same number. I leave MX_B_M and MX_B_B out of the check: they are parsed to floats, so distinct texts such as "0" and "1,5" can still give the same value, and distinct strings would prove little there.

@@ -25,7 +25,7 @@
     c.ChannelLabel = QStringList { "CH101", "CH102", "CH103" };
     c.ChannelType = QStringList { "热电偶", "铂电阻", "直流电压" };
     c.ChannelFunction = QStringList { "K", "PT385", "100mV" };
-    c.ChannelWire = QStringList { "二线制", "四线制", "二线制" };
+    c.ChannelWire = QStringList { "二线制", "四线制", "三线制" };
     c.MX_B_M = QStringList { "1", "2.5", "" };
     c.MX_B_B = QStringList { "0", "-0.5", "1,5" };
     c.A_C0 = QStringList { "0", "1.2E-05", "abc" };
@@ -35,7 +35,7 @@
     c.R0_C4 = QStringList { "100", "100.0", "" };
     c.A4_C5 = QStringList { "a", "b", "c" };
     c.B4_C6 = QStringList { "x", "y", "z" };
-    c.ChannelUnit = QStringList { "℃", "℃", "mV" };
+    c.ChannelUnit = QStringList { "℃", "℉", "mV" };
     c.Way = QStringLiteral("外部补偿");
     c.Temp = QStringLiteral("铂电阻,PT385,四线制,0,0,0,0,100,0,0");
     return c;
@@ -60,6 +60,17 @@
 void TestChannelList::fields()
 {
     const Tool::Struct_ChannelConfig c = threeChannels();
+    // A text repeated within a list would hide a value taken from the wrong index, so the fixture
+    // itself is checked first: three entries in each list, all different. The loop variable is a
+    // copy because removeDuplicates changes the list.
+    const QList<QStringList> textLists { c.ChannelNumber, c.ChannelType, c.ChannelFunction,
+        c.ChannelWire, c.ChannelUnit, c.A_C0, c.B_C1, c.C_C2, c.D_C3, c.R0_C4, c.A4_C5,
+        c.B4_C6 };
+    for (QStringList texts : textLists) {
+        QCOMPARE(texts.size(), 3);
+        QCOMPARE(texts.removeDuplicates(), 0);
+    }
+
     // Text fields are copied per index, the range comes from ChannelFunction, and both
     // compensation fields repeat the configuration-wide Way and Temp on every channel.
     const QList<Collection::Channel> list = ChannelList::fromConfig(c);
